The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing holds wildcardMatch to treating square brackets and backslashes as ordinary characters. No replaceAll case covers overlapping hits or an empty replacement. Splitting and rejoining is not tried on text that starts with a separator, and the comparison with coreutils base64 uses a single length, so random bytes reach only one kind of padding. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves stay as they are, and so do the existing expectations.

TextHelpers.h makes some exact promises. In a wildcard pattern, any character other than "*" and "?" stands for itself. replaceAll searches on after the inserted text. splitString ends a field at every separator, empty fields included. base64Encode gives standard base64 with "=" padding. The present tests touch each function, but some ways of breaking these promises would still pass. I want cases for exactly those ways, and the helpers need no change.

For wildcardMatch, the two fixed expectations use only the pattern "*.TXT". Square brackets matter because names such as "log[1].txt" are common and a matcher built on fnmatch would read "[1]" as a set of characters. Such a matcher would accept "log1.txt" for the pattern "log[1].txt" and reject "log[1].txt" itself, which is the reverse of what the header says. That is also why fnmatch cannot be the reference here, so I write the expected results by hand. Backslashes get the same treatment: in "a\*b" the backslash must match a backslash and the star stays a wildcard. The text "a*b" therefore fails and "a\xb" matches. Case folding has no bearing on these results, so I check each pair with ignoreCase both off and on.

For replaceAll, the table already has growing and shrinking replacements, for example "Path" becoming "p" twice with case ignored. What it lacks is an empty replacement and a text in which hits overlap. With "aaa", "aa" and "b", the search takes the hit at 0, continues after the inserted "b" and finds only one "a" left, so the result is "ba".

The removal case "aabb" without "ab" is the more interesting one. Taking out the hit at index 1 leaves "ab", and that new "ab" spans the place of the removal. Since the search goes on from index 1, it sees only "b" and the result stays "ab". An implementation that started again from the front would return an empty text. I also add a removal that ignores case, where "ABcaB" must become "c", because both hits have to be found although their letters differ in case.

For splitting, the lines have an empty field in the middle and one at the end, but none at the front. That leaves room for a familiar mistake in joinStrings: writing the separator only when the result so far is not empty. Such a version still rebuilds "a::b:" correctly, because its first part is "a", so the present round trip would pass. Given the parts of ":a", however, it would return "a" and lose the separator. I therefore pin the fields of ":a" and ":" directly and add round trips for "", "a", ":", ":a" and "::". The header says nothing about joinStrings itself, so these expectations rest on its being the inverse of splitString, which the existing round trip already expects.

The base64 comparison encodes 1000 random bytes. That is 333 groups of three and one byte over, so random data only reaches the tail with two "=". A mistake that affects only byte values above 0x7F in a tail of two bytes could slip past this comparison. Lengths of 1001 and 1002 add the tail with one "=" and the case without padding. All three encoded texts have 1336 characters, because 1001 bytes round up to 334 groups and 1002 bytes are exactly 334.

I run the three lengths in a loop around the existing comparison instead of adding more hand-written vectors, since coreutils already supplies the expected text. The generator stays outside the loop with its seed of 118, so the 1000-byte input is the same as before and the longer inputs get fresh bytes. The same file path can serve each round, because opening an std::ofstream for output truncates the file and the temporary stream closes before the command runs. The message names the length, so a failure shows which tail is wrong.

The comment about 1000 bytes has to change along with the loop, as it would otherwise describe just one of the three rounds. No new include is needed. The new wildcard pairs get their own test, because their expected values come from the header and not from fnmatch.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(wildcardMatch(u"report.txt", u"*.TXT", false));
 }
 
+TEST(TextHelpers, WildcardMatchTakesBracketsAndBackslashesAsThemselves) {
+    struct Case {
+        std::u16string text, pattern;
+        bool expected;
+    };
+    // Fixed expectations: fnmatch reads "[1]" as a set of characters and is no reference here.
+    const Case cases[] = {
+        {u"log[1].txt", u"log[1].txt", true},
+        {u"log1.txt", u"log[1].txt", false},
+        {u"log[1].txt", u"*[?].txt", true},
+        {u"a\\xb", u"a\\*b", true},  // the backslash does not escape the star
+        {u"a*b", u"a\\*b", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignoreCase : {false, true}) {
+            EXPECT_EQ(wildcardMatch(c.text, c.pattern, ignoreCase), c.expected)
+                << plat::toUtf8(c.text) << " " << plat::toUtf8(c.pattern);
+        }
+    }
+}
+
 TEST(TextHelpers, ReplaceAllResumesAfterTheInsertedText) {
     struct Case {
         std::u16string text, what, with;
@@ -54,6 +75,10 @@
         {u"Path\\To\\PATH", u"path", u"p", false, u"Path\\To\\PATH"},
         {u"xAbAbx", u"ab", u"AbAb", true, u"xAbAbAbAbx"},  // the folded copy keeps up with inserts
         {u"%USERPROFILE%/Desktop", u"%USERPROFILE%", u"/home/u", false, u"/home/u/Desktop"},
+        // Hits do not overlap, and the "ab" that a removal brings together is not searched again.
+        {u"aaa", u"aa", u"b", false, u"ba"},
+        {u"aabb", u"ab", u"", false, u"ab"},
+        {u"ABcaB", u"ab", u"", true, u"c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.what, c.with, c.ignoreCase), c.expected) << plat::toUtf8(c.text);
@@ -66,7 +91,14 @@
     EXPECT_EQ(splitString(u"a::b", u':'), (std::vector<std::u16string>{u"a", u"", u"b"}));
     EXPECT_EQ(splitString(u"", u':'), (std::vector<std::u16string>{u""}));
     EXPECT_EQ(splitString(u"a:", u':'), (std::vector<std::u16string>{u"a", u""}));
+    EXPECT_EQ(splitString(u":a", u':'), (std::vector<std::u16string>{u"", u"a"}));
+    EXPECT_EQ(splitString(u":", u':'), (std::vector<std::u16string>{u"", u""}));
     EXPECT_EQ(joinStrings(splitString(u"a::b:", u':'), u':'), u"a::b:");
+    // An empty first part still gets its separator back.
+    const std::vector<std::u16string> roundTrips = {u"", u"a", u":", u":a", u"::"};
+    for (const std::u16string& text : roundTrips) {
+        EXPECT_EQ(joinStrings(splitString(text, u':'), u':'), text) << plat::toUtf8(text);
+    }
     EXPECT_EQ(joinStrings({}, u':'), u"");
     EXPECT_TRUE(startsWith(u"HTTPS://x", u"https://", true));
     EXPECT_FALSE(startsWith(u"HTTPS://x", u"https://", false));
@@ -89,15 +121,18 @@
     // A null pointer gives an empty text even when the length claims three bytes.
     EXPECT_EQ(base64Encode(nullptr, 3), u"");
 
-    // The fixed seed yields the same bytes on every run. 1000 bytes are 333 groups of three and
-    // one byte over, so the encoded text has 1336 characters and ends in two "=".
+    // The fixed seed yields the same bytes on every run. The lengths leave one, two and no bytes
+    // over after the groups of three, so the encoded texts, 1336 characters each, end in two "=",
+    // one "=" and none.
     std::mt19937 random(118);
-    std::string bytes(1000, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     const std::string path = ::testing::TempDir() + "/random.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
-    // -w0 turns off line wrapping and the final newline, so the output can be compared as it is.
-    const jvtest::CommandResult reference = jvtest::runCommand("base64 -w0 '" + path + "'");
-    ASSERT_EQ(reference.exitCode, 0);
-    EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), plat::toUtf16(reference.output));
+    for (const std::size_t size : {1000u, 1001u, 1002u}) {
+        std::string bytes(size, '\0');
+        for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+        std::ofstream(path, std::ios::binary) << bytes;
+        // -w0 turns off line wrapping and the final newline, so the output can be compared as it is.
+        const jvtest::CommandResult reference = jvtest::runCommand("base64 -w0 '" + path + "'");
+        ASSERT_EQ(reference.exitCode, 0);
+        EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), plat::toUtf16(reference.output)) << size << " bytes";
+    }
 }
